BeginSingleExposure and BeginLiveExposure on KITEYARROWBASE report a running exposure even when the FPGA refuses the requests that start it. A single exposure also starts after a cancel that arrives while the capture is still being pulsed. The application then waits for a frame that cannot come, or the camera exposes one nobody wants.

Both begins should return the failure when an FPGA capture, reset or register 142 request fails. A single begin cancelled before its final capture start should return ZORVEX_ERROR without starting the exposure. In these cases the capture should be off and no frame wanted. Successful begins must send the same requests in the same order.

BeginSingleExposure sends a long run of FPGA requests: register 142 to 0, capture off, a reset, two capture pulses, register 142 to 1 and the real capture start. It discards the result of each one. It then sets singleframestatus to kExposureStarted and returns ZORVEX_READ_DIRECTLY unconditionally. BeginLiveExposure has the same weakness after its reader check: it stops, resets, writes register 142, empties the queue, starts the capture and returns 0 whatever those requests answered.

The results are there to be used. WriteFPGAReg answers 0, or ZORVEX_ERROR when the device is not open or the transfer failed, and the start, stop and reset operations return an int32_t as well. The base class documents 0 or ZORVEX_READ_DIRECTLY as meaning that the exposure runs. A begin whose start request failed therefore breaks that contract, and the caller goes on to read a frame that was never exposed.

The second gap is the cancel. The begin calls live_session().arm(), which says that a frame is wanted, and then spends two pulses of kCapturePulseMs, 100 ms in all, before the exposure's own start. CancelExposing forwards to KITECOOLBASE, which raises flagquit. The pulse loop does not look at flagquit, so a cancel in that window still ends in a full exposure. The begin holds settings_lock() throughout, so this only helps if the cancel raises flagquit without waiting for that lock. That is probably so, because the flag is an atomic, but it should be checked in KITECOOLBASE. If the cancel does wait, the new check is harmless and simply has nothing to see.

Take a cancel that raises flagquit 10 ms into the first pulse. Today the loop finishes that pulse, runs the second one, writes the offset, starts the capture, sets singleframestatus to 1 and returns ZORVEX_READ_DIRECTLY. With the change the first pulse still ends properly with its 50 ms, the stop, UpdateParameters and the reset. The next capture start is then refused, and the begin returns kNoFrame, which is ZORVEX_ERROR as an int32_t. Neither the second pulse nor the exposure starts.

Now take a final StartFPGACapture that fails in an otherwise clean begin. Today the caller gets ZORVEX_READ_DIRECTLY and singleframestatus says that the exposure started. With the change the caller gets the request's own failure, and the assignment to singleframestatus is not reached. The same failure in a live begin returns 0 today and will return the failure instead.

For the cancel I want one simple rule: a single exposure's begin starts no capture once flagquit is up. I put the check in start_unless_cancelled and use it both for the pulses and for the final start. Checking only once after the loop would be shorter, but a cancel in the first pulse would then still pay for the second. Cutting the 50 ms sleep into slices would react faster, yet it would complicate the one timed step for a gain of at most 50 ms, so I leave the sleep whole. A cancel that lands just after the last check still lets the capture start, as it does today.

For the failures I stop at the first one instead of sending everything and keeping the first result. If the device is gone, the remaining pulses only hold the settings lock for longer, and a reset that failed leaves no good reason to trust a later start. The price is that a begin which today survives a single failed early stop will now be refused. I accept that, because the pulses exist so that the sensor takes its settings, and an exposure after a broken sequence may be taken with the wrong ones.

Every abandoned begin needs the same ending, so give_up_begin does it in one place. It switches the capture off, calls disarm() on the live session and hands back the reason. It ignores the result of that last stop, since the begin is already failing and the first reason is the useful one. disarm() leaves the stream reader as it is, which suits a live begin: the next one can use the reader again. The existing -1 for a reader that cannot start stays where it is, ahead of these requests.

I do not add the flagquit check to the live begin. It has no pulses, and its preparation may already have raised the flag through a failed reader start that the following ensure() then repairs. Treating that as a cancel could refuse a begin that works today. The live path therefore only gains the request results, and empty_queue() keeps its place between register 142 and the start.

Some results stay outside the answer. UpdateParameters returns void, so a setting that fails inside it remains unknown to the begin. The two offset writes through word() do return a value, but they concern the image's level and not whether the exposure runs, so I leave them alone. After a failed single begin, singleframestatus keeps whatever it held before. Whether its readers need it cleared should be checked separately, since I only know the meaning of the value 1 here.

A test should pin the request order of a successful single and live begin, which must match today's exactly, together with the results ZORVEX_READ_DIRECTLY and 0. It should then fail each FPGA request in turn and expect that failure back, a capture stop as the last request and flagquit at 1. For the cancel, raising flagquit during the first pulse should give ZORVEX_ERROR with exactly one capture start sent. Raising it during the second pulse should give ZORVEX_ERROR with two starts, and neither case should set singleframestatus to 1.

@@ -18,10 +18,48 @@
 constexpr int kCapturePulses = 2;
 constexpr uint8_t kExposureStarted = 1;  // singleframestatus
 
+// The helpers of the begin operations answer 0, or the first failure; nothing is sent after one.
+
+// Capture off, then the FPGA reset.
+int32_t halt_capture(zv::FpgaRegisters& fpga, uint64_t handle) {
+  const int32_t ret = fpga.StopFPGACapture(handle);
+  return ret != 0 ? ret : fpga.ResetFPGA(handle);
+}
+
+// Capture on; kNoFrame, and nothing sent, when flagquit was raised since the begin armed.
+int32_t start_unless_cancelled(KITEYARROWBASE& camera, uint64_t handle) {
+  if (camera.flagquit.load() != 0) return kNoFrame;
+  return camera.fpga.StartFPGACapture(handle);
+}
+
+// The pulses before a single exposure. A cancel lets the pulse under way end and starts no other.
+int32_t pulse_capture(KITEYARROWBASE& camera, uint64_t handle) {
+  for (int i = 0; i < kCapturePulses; ++i) {
+    int32_t ret = start_unless_cancelled(camera, handle);
+    if (ret != 0) return ret;
+    Sleep(kCapturePulseMs);
+    ret = camera.fpga.StopFPGACapture(handle);
+    if (ret != 0) return ret;
+    camera.UpdateParameters(handle);
+    ret = camera.fpga.ResetFPGA(handle);
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
+// The end of a begin whose exposure does not run: capture off, no frame wanted, `reason` the
+// answer. The stop's own result adds nothing to it.
+int32_t give_up_begin(zv::FpgaRegisters& fpga, zv::LiveSession& session, uint64_t handle, int32_t reason) {
+  fpga.StopFPGACapture(handle);
+  session.disarm();
+  return reason;
+}
+
 }  // namespace
 
 // The capture is pulsed twice before the exposure's own start, which the sensor needs to take
-// the settings.
+// the settings. ZORVEX_READ_DIRECTLY when the exposure runs; the failure of an FPGA request, or
+// ZORVEX_ERROR when a cancel came before the exposure's start.
 int32_t KITEYARROWBASE::BeginSingleExposure(uint64_t handle) {
   std::lock_guard lock(settings_lock());
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginSingleExposure", log_tag());
@@ -32,22 +70,18 @@
   live_session().arm();
   // The ring would read the DDR memory's data off the endpoint the single read uses.
   stop_reader_for_single();
-  fpga.WriteFPGAReg(handle, zv::FPGA_REG142, 0);
-  fpga.StopFPGACapture(handle);
-  fpga.ResetFPGA(handle);
+  int32_t ret = fpga.WriteFPGAReg(handle, zv::FPGA_REG142, 0);
+  if (ret == 0) ret = halt_capture(fpga, handle);
+  if (ret != 0) return give_up_begin(fpga, live_session(), handle, ret);
   UpdateParameters(handle);
-  for (int i = 0; i < kCapturePulses; ++i) {
-    fpga.StartFPGACapture(handle);
-    Sleep(kCapturePulseMs);
-    fpga.StopFPGACapture(handle);
-    UpdateParameters(handle);
-    fpga.ResetFPGA(handle);
-  }
+  ret = pulse_capture(*this, handle);
+  if (ret != 0) return give_up_begin(fpga, live_session(), handle, ret);
   const auto offset = static_cast<uint16_t>(zv::saturate_to<uint32_t>(camoffset.load()));
   word(handle, yw::kRegOffsetA, offset);
   word(handle, yw::kRegOffsetB, offset);
-  fpga.WriteFPGAReg(handle, zv::FPGA_REG142, 1);
-  fpga.StartFPGACapture(handle);
+  ret = fpga.WriteFPGAReg(handle, zv::FPGA_REG142, 1);
+  if (ret == 0) ret = start_unless_cancelled(*this, handle);
+  if (ret != 0) return give_up_begin(fpga, live_session(), handle, ret);
   singleframestatus = kExposureStarted;
   return static_cast<int32_t>(ZORVEX_READ_DIRECTLY);
 }
@@ -76,12 +110,11 @@
   // A DDR read stopped the reader; the sensor keeps its programming.
   if (streammode == 1 && !live_session().serves(output_format()) && live_session().ensure(output_format()) != 0)
     return -1;
-  fpga.StopFPGACapture(handle);
-  fpga.ResetFPGA(handle);
-  fpga.WriteFPGAReg(handle, zv::FPGA_REG142, 1);
+  int32_t ret = halt_capture(fpga, handle);
+  if (ret == 0) ret = fpga.WriteFPGAReg(handle, zv::FPGA_REG142, 1);
   empty_queue();
-  fpga.StartFPGACapture(handle);
-  return 0;
+  if (ret == 0) ret = fpga.StartFPGACapture(handle);
+  return ret == 0 ? 0 : give_up_begin(fpga, live_session(), handle, ret);
 }
 
 // The reader keeps running; a DDR read or the disconnect stops it. The next window and depth
@@ -95,6 +128,8 @@
   return 0;
 }
 
+// Both cancels raise flagquit, which also keeps a single begin that is still pulsing from starting
+// its exposure.
 int32_t KITEYARROWBASE::CancelExposing(uint64_t handle) { return KITECOOLBASE::CancelExposing(handle); }
 
 int32_t KITEYARROWBASE::CancelExposingAndReadout(uint64_t handle) { return KITECOOLBASE::CancelExposing(handle); }
